The cold-start benchmark prints its two targets, under 0.5 s to the shown window and under 80 MB resident, but never compares the medians with them. A run that misses both still exits with 0, so a script has to parse the report to notice a regression.

Please add a `--check` option, accepted before or after the number of starts. With it, a median that is not under its target, or a memory figure that could not be measured, should be named on stderr and give exit status 2. Without the option, the report and exit status should stay as they are.

The targets exist today only as words inside the two closing `printf` format strings: "(target < 0.5 s)" after the times and "(target < 80 MB)" after the memory. The code computes `Median(seconds)` and `Median(residentMb)` as arguments to those calls, prints them and then reaches `return 0`. No comparison is made, so the exit status says only that the starts ran. Judging the result is left to whoever reads the text.

Take a run whose median is 0.62 s with 61 MB resident. The present lines print both figures beside their targets and exit with 0, exactly as they do for 0.31 s. With `--check`, the same run should print the same report, then write "start to shown: median 0.62 s is not under the target of 0.5 s" to stderr and exit with 2. The 61 MB figure is under 80, so nothing is said about it.

I want this behind an option rather than always on. Start-up time depends on the machine and on the platform plugin, and someone who runs the benchmark on a slow laptop to compare two builds has not failed at anything. Existing invocations should keep their exit status. Status 1 already means that the benchmark could not do its work, so a missed target gets its own value, 2, and a script can tell a slow program from a broken run.

Once the numbers are compared as well as printed, they must not live in two places. I move them into `TargetSeconds` and `TargetResidentMb` and let the report print those constants. With `%g`, 0.5 prints as "0.5" and 80.0 prints as "80", so the two report lines keep their exact text, and a later change of a target reaches both the report and the check.

The check uses the medians, not the maxima. The report already sets the targets beside lines that lead with the median, and one start disturbed by other work on the machine should not fail a whole run. The comparison is strict, because the report says "<": a median of exactly 0.5 s misses. It also uses the unrounded value, so 0.4996 s passes even though `%.3f` shows it as 0.500. For that reason the stderr message prints the median with `%g`, which keeps more digits for a time just over the limit.

The memory figure has a trap. `TMemoryFigures` gives -1 for `ResidentKb` when the kernel's files do not tell the size, and dividing by 1024 turns that into about -0.001 MB. A plain "less than 80" would accept it and report success for something that was never measured. `MeetsTarget` therefore treats a median of zero or less as not measured, says so, and returns false. An elapsed time should always be positive, so this branch matters only for memory, but keeping it in the shared helper costs nothing.

Argument handling needs more care than the comparison. At present only `argv[1]` is read as the count, and a word that is not a number converts to 0 and is raised to 1. So `--check 5` today makes one start and ignores the 5. If I accepted the option in first position only, `5 --check` would run five starts, skip the check and exit with 0, which is a bad way for a script to be wrong. I therefore walk the arguments, set `check` wherever the option stands, and take the first other argument as the count.

That rule keeps the old calls intact. With no arguments, `count` stays null and `DefaultStarts` applies. With `5 7`, the count is still 5, because later words are ignored as before. With `abc` it is still 1. The child form is decided earlier, by `argc == 3` and `--child` in first place, and I leave that test alone. The comment above it says that any other argument is the number of starts, which stops being true, so it has to change too.

In the closing part I compute each median once and use it for both the report and the check. Both targets are evaluated into their own variables before the exit is decided. A single `&&` over the two calls would stop at the first miss, and a build that is both slow and large would then name only the time. The report is printed before the check in every case, so a failing run still gives the full figures.

A test should pin down the boundary and the parsing. A median of 80 MB exactly fails, 79.9 MB passes, and a median of -1/1024 MB fails with the "not measured" message. Both `--check 5` and `5 --check` make five starts with the check on, while `5` alone exits with 0 whatever the medians are, provided the starts succeed. Real timings are too variable to assert on, so the comparison is best exercised with fixed values passed to `MeetsTarget`.

@@ -4,7 +4,11 @@
 // program run again with --child) with its own empty settings and program
 // folder; the site has 30 units, each with a room, and 60 logged devices.
 //
-//   bench_WindowStart [starts]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//   bench_WindowStart [--check] [starts]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//
+// The exit status is 1 when the site could not be written or a start failed.
+// With --check, before or after the number of starts, it is 2 when a median
+// is not under its target; without it the targets are only printed.
 #include "app/MemoryFigures.h"
 #include "app/QuorvelW.h"
 #include "app/gui/FQw.h"
@@ -32,6 +36,13 @@
 // it reports anyway.
 constexpr int PaintLimitMs = 2000;
 const char* const ChildOption = "--child";
+const char* const CheckOption = "--check";
+// The targets for the medians, printed with the results and enforced by --check; a median equal
+// to its target misses it.
+constexpr double TargetSeconds = 0.5;
+constexpr double TargetResidentMb = 80.0;
+// Differs from the 1 of a run that failed, so that a script can tell the two apart.
+constexpr int TargetMissedStatus = 2;
 
 // Builds the site that every start opens, with two sensors on channels 1 and 2 per unit, and
 // returns Save's result so that main can stop before starting any child.
@@ -118,18 +129,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a median is under its target; if not, says why on stderr. The resident memory is
+// negative when the kernel did not tell it, and a figure that was not measured meets no target.
+bool MeetsTarget(const char* what, double median, double target, const char* unit)
+{
+    if (median <= 0.0) {
+        std::fprintf(stderr, "%s: not measured, the target is < %g %s\n", what, target, unit);
+        return false;
+    }
+    if (median >= target) {
+        std::fprintf(stderr, "%s: median %g %s is not under the target of %g %s\n", what, median,
+                     unit, target, unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the exact form "--child <site>" makes this process a child; any other argument is the
-    // number of starts.
+    // Only the exact form "--child <site>" makes this process a child; otherwise the arguments are
+    // --check and the number of starts, in either order.
     if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
         return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const char* count = nullptr;
+    // The first argument that is not --check is the count; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], CheckOption) == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A count that is not a number converts to 0, and max raises it to 1.
-    const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultStarts;
+    const int starts = count ? std::max(1, QString::fromLocal8Bit(count).toInt()) : DefaultStarts;
     QuorvelTest::TempFolder folder;
     const QString site = folder.file(QStringLiteral("Bench.ste"));
     if (!WriteBenchSite(site)) {
@@ -173,10 +209,19 @@
     }
     std::printf("platform %s, %d cold starts to the shown window with a 30-unit site open\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), starts);
-    std::printf("  start to shown: median %.3f s, min %.3f s, max %.3f s (target < 0.5 s)\n",
-                Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()));
-    std::printf("  resident memory when shown: median %.1f MB, max %.1f MB (target < 80 MB)\n",
-                Median(residentMb), *std::max_element(residentMb.begin(), residentMb.end()));
+    const double medianSeconds = Median(seconds);
+    const double medianMb = Median(residentMb);
+    std::printf("  start to shown: median %.3f s, min %.3f s, max %.3f s (target < %g s)\n",
+                medianSeconds, *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), TargetSeconds);
+    std::printf("  resident memory when shown: median %.1f MB, max %.1f MB (target < %g MB)\n",
+                medianMb, *std::max_element(residentMb.begin(), residentMb.end()), TargetResidentMb);
+    if (check) {
+        // Both are tested before the exit, so that one run names every target it missed.
+        const bool timeMet = MeetsTarget("start to shown", medianSeconds, TargetSeconds, "s");
+        const bool memoryMet = MeetsTarget("resident memory", medianMb, TargetResidentMb, "MB");
+        if (!timeMet || !memoryMet)
+            return TargetMissedStatus;
+    }
     return 0;
 }
